A disabled GoogleGMark widget looks exactly like an enabled one, so a sign-in option that is switched off still shows a bright, full-colour mark that invites a click. The widget should look visibly inactive while it is disabled, whether directly or through its parent, and return to full colour when enabled. Drawing through the static paint must keep giving the full-colour picture, because other code paints with it.

Today paintEvent opens a painter on the widget and passes its rectangle to the static paint, which fills each figure with figure.color. Nothing on that path asks whether the widget is enabled, so isEnabled() has no influence on the picture. QWidget already schedules a repaint when its enabled state changes, and a child of a disabled parent reports itself as disabled too. The only thing missing is that the drawing takes the state into account.

The static paint cannot find this out by itself, since it only receives a painter and a box. It also has callers outside the widget: the sign-in row paints the mark with its own painter, and the tests call paint with boxes such as 96 by 96. Its signature is declared in the header and its result should stay as it is. I therefore move the drawing into a file-local gmarkDraw with an enabled flag. The static paint passes true, and paintEvent passes isEnabled(). The geometry stays in one place, so the two looks cannot drift apart in shape.

For the inactive look I considered only lowering the painter's opacity in paintEvent, which would be shorter. That leaves a pale but still coloured mark, which can pass for a live one on a light background. Plain grey without transparency would be rather heavy instead. I combine the two: gmarkDisabledColor takes qGray of the figure's colour and gives it an alpha of 128, so the mark also blends into whatever background lies behind it, light or dark.

As an example, take a figure colour of 234, 67, 53. Under the present lines a disabled widget fills it with exactly that red, just as an enabled one does. With the change, qGray gives 122, so the brush becomes 122, 122, 122 at alpha 128, which comes out at about 188 per channel over white. An enabled widget still uses 234, 67, 53, and so does a call to paint with a box of 96 by 96, where the scale is 2 as before. The scale is still the smaller side divided by 48, whatever the flag says.

A test should render a disabled widget over an opaque background and check that a pixel well inside a figure has equal red, green and blue, then enable the widget and expect the original colour again. A second case should disable only the parent. It is also worth pinning that the static paint gives the full-colour picture. The sign-in row will not grey its mark through this change, because it calls paint directly, so dimming a disabled row would remain its own decision. The comment at the top of the file says that paintEvent goes through the static paint and that both give the same picture, so it has to be corrected to cover the disabled case.

@@ -1,8 +1,9 @@
 /*
  * Draws the mark from four filled vector figures that are built once and scaled at each painting.
- * The widget's paintEvent hands its own rectangle to the static paint, so drawing through another
- * painter gives the same picture. The first widget constructed also registers the accessibility
- * factory that marks these widgets as invisible.
+ * The widget's paintEvent and the static paint share one drawing routine, so drawing through another
+ * painter gives the same picture as an enabled widget; a disabled widget shows faded greys instead.
+ * The first widget constructed also registers the accessibility factory that marks these widgets as
+ * invisible.
  */
 #include "kits/account/GoogleGMark.h"
 
@@ -125,7 +126,18 @@
     setFocusPolicy(Qt::NoFocus);
 }
 
-void GoogleGMark::paint(QPainter &painter, const QRectF &box)
+namespace {
+// The grey of the same brightness, half transparent so that it fades into a light or a dark
+// background alike.
+QColor gmarkDisabledColor(const QColor &color)
+{
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey, 128);
+}
+
+// The one drawing routine behind the static paint and the widget; only the colours depend on
+// `enabled`.
+void gmarkDraw(QPainter &painter, const QRectF &box, bool enabled)
 {
     // The smaller side decides: a box of 24 by 30 gives 0.5, so the mark fills 24 by 24.
     const qreal scale = std::min(box.width(), box.height()) / 48.0;
@@ -141,16 +153,24 @@
     painter.translate(box.topLeft());
     painter.scale(scale, scale);
     for (const MarkFigure &figure : gmarkFigures()) {
-        painter.setBrush(figure.color);
+        painter.setBrush(enabled ? figure.color : gmarkDisabledColor(figure.color));
         painter.drawPath(figure.path);
     }
     painter.restore();
+}
+} // namespace
+
+void GoogleGMark::paint(QPainter &painter, const QRectF &box)
+{
+    // Full colour in every case: a painter and a box do not tell whether anything is disabled.
+    gmarkDraw(painter, box, true);
 }
 
 void GoogleGMark::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paint(painter, QRectF(rect()));
+    // QWidget repaints itself when its enabled state changes, also through a parent.
+    gmarkDraw(painter, QRectF(rect()), isEnabled());
 }
 
 } // namespace tessel
